A timer owned by a node is meant to end when the node goes, but the scheduler does not hold to that. After the node has been destroyed, the timer is still reported as scheduled, still counted, and can be paused and handed back as a running one. If it was paused when its node went, updates pass over it for as long as it stays paused, so its callback and everything that holds stay in memory. Such a timer should count as ended in all these answers as soon as its node is gone, and the next update should let go of it, paused or not.

The scheduler keeps a weak pointer to the owning node in each timer, plus `hasOwner` to tell a timer without an owner from one whose owner has been destroyed. Only `update` uses that pair. It locks the pointer and releases the timer if nothing comes back. The query functions look only at whether the handle still finds a slot, or at the `paused` flag, so between the node's death and the release they describe a timer that can never fire again as if it were alive.

That gap would last one frame at most if `update` always reached the owner test, but it does not. The loop starts with `if (!s || s->paused) continue;`, and the owner test comes after it. A paused timer whose node is destroyed is therefore skipped in every update until something resumes it. The slot, the entry in `order_` and the captures of the callback all stay. This matters because the promotional overlay and the HTTP scene both pause all timers, keep the returned handles, and resume them later, so nodes can go while their timers are paused.

Take a timer with interval 0 whose owner is destroyed while `paused` is true. Today `isScheduled` gives true, `isTimerPaused` gives true, and an `update(0.016)` leaves both answers as they are, as do a hundred more. With the new code both answers are false as soon as the last shared pointer to the node is dropped, and the first `update` releases the timer and destroys its callback.

For a second example, let `order_` hold three unpaused timers: one without an owner and two whose nodes have just been destroyed. Before the next update, `timerCount` returns 3 today and `pauseAllTimers` returns three handles. Under the new code the count is 1 and `pauseAllTimers` returns one handle, that of the timer without an owner. If `pauseAllTimers` runs at that moment today, it also turns the two dead timers into the paused kind that `update` never releases, so the two faults feed each other.

The condition is the same everywhere, so I put it into one small helper, `ownerGone`, in an unnamed namespace. It is true when `hasOwner` is set and the weak pointer has expired, so a timer scheduled without an owner never matches. `Timer` is a private type of `Scheduler`, which means a free function cannot name it. A template that deduces the type gets around this without touching the class declaration, and the comment above it says so.

One alternative is to release ended timers inside the queries. That does not suit `isScheduled`, `isTimerPaused` and `timerCount`, which are const, and a release destroys the callback, whose captures may in turn call the scheduler. In `pauseAllTimers` it would also erase from `order_` while a range-for walks it. So the queries only look past an ended timer, and `update`, which already works on a copied list of handles, stays the place that releases it.

In the loop, the order of the tests is what needs to change. The handle is checked first, then the owner, and only then `paused`. Locking an empty weak pointer simply gives null, so the lock can happen for every timer, and the nested block for owned timers goes away. A timer with a living owner still stands still when it is paused itself, or when its node is paused or off the stage. The locked pointer still keeps the node alive for the rest of the iteration.

The list of due handles needs one addition. It takes only timers whose `serial` is below `frameStart_`, so a timer made after the frame was marked, whose node goes again at once, would miss that update. I let ended timers into the list whatever their serial is. This cannot make a new timer fire early: an owner that has expired does not come back, so the loop always reaches `release` for such a handle, unless the timer is already gone by then.

`timerCount` changes from a constant-time size to a walk over `order_`. I accept that, because the number of timers is probably small and the soak test, which expects fewer than 10, suggests the count is mainly a diagnostic. It asks `isScheduled` for each handle, so the two functions cannot disagree.

A weak pointer already counts as expired while the node's own destructor is running. Code that asks `isScheduled` there now gets false. If it uses that answer to decide whether to cancel, the timer is left for the next update to release, which is harmless. I still have to check whether any destructor does this. Resuming a handle that `pauseAllTimers` returned earlier is probably harmless too, since handles of timers that have gone find nothing.

A test should schedule a timer with an owner, pause it, drop the node, and expect `isScheduled` and `isTimerPaused` to be false and the count to be 0 before any update. It should then run one update and check, through a weak pointer to something the callback captured, that the callback has been destroyed. A second case should check that `pauseAllTimers` leaves out a timer whose node has gone but still returns one without an owner. A third should confirm that a paused timer with a living, running node survives updates and fires once it is resumed.

@@ -7,6 +7,18 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a timer has ended because its node went. It keeps its slot until an update lets it
+// go, so everything that answers for live timers has to ask. A template, as the timer's type
+// is private to the scheduler.
+template <class T>
+bool ownerGone(const T& timer) {
+    return timer.hasOwner && timer.owner.expired();
+}
+
+}  // namespace
 
 TimerHandle Scheduler::schedule(Callback callback, double interval,
                                 const std::shared_ptr<Node>& owner, bool once) {
@@ -33,17 +45,17 @@
 }
 
 bool Scheduler::isScheduled(TimerHandle h) const {
-    return timers_.find(h) != nullptr;
+    const Timer* t = timers_.find(h);
+    return t && !ownerGone(*t);
 }
 
 std::vector<TimerHandle> Scheduler::pauseAllTimers() {
     std::vector<TimerHandle> paused;
     for (TimerHandle h : order_) {
         Timer* t = timers_.find(h);
-        if (!t->paused) {
-            t->paused = true;
-            paused.push_back(h);
-        }
+        if (t->paused || ownerGone(*t)) continue;
+        t->paused = true;
+        paused.push_back(h);
     }
     return paused;
 }
@@ -55,11 +67,14 @@
 
 bool Scheduler::isTimerPaused(TimerHandle h) const {
     const Timer* t = timers_.find(h);
-    return t && t->paused;
+    return t && t->paused && !ownerGone(*t);
 }
 
 std::size_t Scheduler::timerCount() const {
-    return order_.size();
+    // Ended timers may still be in the list, waiting for the next update.
+    auto live = std::count_if(order_.begin(), order_.end(),
+                              [this](TimerHandle h) { return isScheduled(h); });
+    return static_cast<std::size_t>(live);
 }
 
 void Scheduler::update(double dt) {
@@ -67,21 +82,23 @@
     // frame began (from touches, events, timers) wait for the next one.
     std::vector<TimerHandle> due;
     due.reserve(order_.size());
-    for (TimerHandle h : order_)
-        if (timers_.find(h)->serial < frameStart_) due.push_back(h);
+    for (TimerHandle h : order_) {
+        const Timer* t = timers_.find(h);
+        // Timers whose node has gone come along whatever their age, only to be released.
+        if (t->serial < frameStart_ || ownerGone(*t)) due.push_back(h);
+    }
 
     for (auto h : due) {
         Timer* s = timers_.find(h);
-        if (!s || s->paused) continue;
-        std::shared_ptr<Node> owner;
-        if (s->hasOwner) {
-            owner = s->owner.lock();
-            if (!owner) {
-                release(h);
-                continue;
-            }
-            if (owner->isPaused() || !owner->isRunning()) continue;
+        if (!s) continue;
+        // The owner comes before the pause: a paused timer ends with its node as well.
+        std::shared_ptr<Node> owner = s->owner.lock();
+        if (s->hasOwner && !owner) {
+            release(h);
+            continue;
         }
+        if (s->paused) continue;
+        if (owner && (owner->isPaused() || !owner->isRunning())) continue;
         s->elapsed += dt;
         if (s->elapsed + kTimeSlack < s->interval) continue;
         float passed = static_cast<float>(s->interval > 0 ? s->elapsed : dt);
